Make saving the monitor window's settings all or nothing. SaveSettings stores six values one after another in the profile file. If one of the writes fails, the values before it are already new and the rest are still old. The next start then loads a combination that the user never chose, for example a new port with the old channel. A save that returns false should leave the previous settings file as it was, still give its reason in terms of that file, and leave no extra file behind. Successful saves should keep storing the same entries and keep the file's other lines.

SaveSettings makes the folder and then calls util::WriteProfileInt for Port, PeriodMs, Channel, Window and SpanMinutes, followed by util::WritePrivateProfileText for Readings. All six calls go straight to path. The chain of && stops at the first failure, which gives the caller the right reason, but nothing undoes the calls that have already succeeded. The comment above the function says so itself: after a failure, the earlier entries already hold the new values.

The single writes are not the problem. The profile module writes a new file beside the old one and renames it over, so each call on its own leaves a whole file. That guarantee covers one key, though, while a set of settings is six keys. Between two calls the file is well formed but belongs to neither the old nor the new settings.

Take a file that holds Port=3, PeriodMs=1000 and Channel=0, and a save with port 7, periodMs 250 and channel 2. Suppose the third write fails because the disk has just filled up. Today the function returns false, yet the file now says Port=7, PeriodMs=250 and Channel=0. The next load therefore gets the new unit and period with no channel. Once the six values are treated as one step, the same failure leaves Port=3, PeriodMs=1000 and Channel=0 on disk. The window calls SaveSettings in two places, and one of them ignores the result, so there the mixture would not even be announced.

My way out is to let the six writes work on a draft beside the settings file and to rename the draft over that file only after the last write has succeeded. The calls, their order and their values stay the same; only the path they receive differs. A failure anywhere before the rename then cannot touch the real file. The same holds if the process is killed between two writes, although in that case the draft stays behind because no destructor runs.

The obvious alternative is to remember the old values and write them back after a failure. I reject it because whatever broke the third write, such as a full disk, would most likely break the restoring writes too. The profile functions also offer no way to remove a key, so an entry that was absent before could not become absent again. Assembling the whole file text here would be the other route, but it would duplicate the parsing that the profile module already does.

The draft has to start as a copy of the present file. Profile files may hold comments, blank lines and foreign entries, and the profile module promises to leave them alone. If the draft started empty, the rename would throw all of that away. So SettingsDraft::Begin uses std::filesystem::copy_file when the target exists. When it does not, there is nothing to copy, and the first profile write creates the draft, just as it creates the settings file today. If the existence check itself reports an error, I treat that as a failure and do not take the file for missing.

The name of the draft matters as well. With a fixed name, two monitor windows saving at the same moment would write into the same draft. One could rename it away while the other is halfway through, and the second would then build a file with only the remaining keys and put that in place. A number from std::random_device in the name makes such a clash very unlikely. Each window then replaces the file with a complete set, and the later rename wins. The draft lies in the same folder as the target, so the rename does not cross file systems.

Cleaning up belongs in a destructor, because there are several ways out: a failed copy that may have left part of a file, any failed write, and a failed rename. The destructor of SettingsDraft removes the draft path and ignores errors. After a successful rename nothing exists under that name any more, so the removal does nothing. I delete the copy operations, since two objects owning one draft would make no sense.

Error texts need some care. A failed profile write may well name the path it was given, which would now be the draft with its number, a file that is gone by the time anyone reads the message. NameTarget therefore replaces the draft's path with the settings file's path in the reason. A failed copy or rename gets a text of its own that names the target and adds the system's message. In a folder that cannot be written, the reason may thus come from the copy instead of the first profile write, so its wording can differ, but the result is still false with a reason.

On success a caller should notice nothing. Port 7, period 250 and channel -1 still end up as Port=7, PeriodMs=250 and Channel=0, because std::max(p.channel, 0) stays as it is. The early return for an empty path and the MakeFolder call still come first, so a draft is only attempted once the folder is there. One point still has to be checked: a settings file that is a symbolic link is replaced by the final rename. The profile module's description, which speaks of renaming over the old file, suggests that this is already so.

Three comments become wrong and have to follow, one of them the remark that the list's result is the result of the whole save. The description at the top says that saving stops at the first failure, which is true but no longer the whole story; it should say that the file changes only when everything is written. The comment on SaveSettings describes precisely the defect and has to state the new promise instead.

A test should save over a file that holds a comment line and a foreign key, then check that both survive, that the six values load back, and that the folder contains no draft. For the failure, a directory at the settings path is enough to make the copy fail, and the test should see false, a reason and no extra file. The failure in the middle is the one that matters most. On Linux a limit on file size should provoke it: starting from a short file with only Port, the copy fits while a later, longer version does not. The file should then be byte for byte what it was.

@@ -1,13 +1,17 @@
 /*
  * Converts the window's settings to and from a profile file. Loading starts from the defaults and
  * replaces them key by key, so one damaged entry costs just that value. Saving makes the folder,
- * writes the numbers and finally the list of readings, stopping at the first failure. No channel
- * is -1 in memory but 0 in the file, and both directions translate it.
+ * writes the numbers and finally the list of readings to a draft beside the file, and renames the
+ * draft over the file once all of it is written; a failure before that leaves the file as it was.
+ * No channel is -1 in memory but 0 in the file, and both directions translate it.
  */
 #include "app/monitor_window/monitor_settings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <random>
+#include <system_error>
 
 #include "app/procedure/station_files.h"
 #include "serial/port_namespace.h"
@@ -24,6 +28,8 @@
 constexpr const char* kWindowKey = "Window";
 constexpr const char* kReadingsKey = "Readings";
 constexpr const char* kSpanKey = "SpanMinutes";
+
+constexpr const char* kDraftSuffix = ".draft";
 
 // Takes the text only when all of it is a decimal number within the limits. For the period, 250 is
 // accepted, while 250ms, an empty entry and 70000 each give the fallback.
@@ -40,6 +46,64 @@
     }
     return value;
 }
+
+// The copy of the settings file that a save works on. It lies in the same folder, so that the
+// rename stays within one file system, and the destructor removes it unless it was renamed.
+class SettingsDraft {
+public:
+    // The random number keeps two windows that save at the same time out of each other's draft.
+    explicit SettingsDraft(const std::string& target)
+        : target_(target), path_(target + "." + std::to_string(std::random_device{}()) + kDraftSuffix)
+    {
+    }
+    ~SettingsDraft()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    SettingsDraft(const SettingsDraft&) = delete;
+    SettingsDraft& operator=(const SettingsDraft&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Copies the present file, so that its comments and foreign entries survive the save. Without
+    // one there is nothing to copy, and the first write creates the draft.
+    bool Begin(std::string& error) const
+    {
+        std::error_code ec;
+        if (std::filesystem::exists(target_, ec)) {
+            std::filesystem::copy_file(target_, path_, ec);
+        }
+        if (ec) {
+            error = "cannot copy " + target_ + ": " + ec.message();
+        }
+        return !ec;
+    }
+
+    // Puts the draft in the settings file's place.
+    bool Replace(std::string& error) const
+    {
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        if (ec) {
+            error = "cannot replace " + target_ + ": " + ec.message();
+        }
+        return !ec;
+    }
+
+    // Makes a failed write's reason name the settings file, since the draft is about to go.
+    void NameTarget(std::string& error) const
+    {
+        for (std::size_t at = error.find(path_); at != std::string::npos;
+             at = error.find(path_, at + target_.size())) {
+            error.replace(at, path_.size(), target_);
+        }
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+};
 
 } // namespace
 
@@ -117,8 +181,8 @@
     return s;
 }
 
-// Each value is written by a call of its own, so after a failure the entries before it already
-// hold the new values.
+// Each value is written by a call of its own, but to the draft: the settings file changes in one
+// step, after the last of them, and keeps its old content when any of them fails.
 bool SaveSettings(const WindowSettings& settings, const std::string& path, std::string& error)
 {
     if (path.empty()) {
@@ -128,18 +192,25 @@
     if (!MakeFolder(path.substr(0, path.rfind('/')), &error)) {
         return false;
     }
+    const SettingsDraft draft(path);
+    if (!draft.Begin(error)) {
+        return false;
+    }
     const PollSettings& p = settings.poll;
+    const std::string& file = draft.Path();
     // The chain ends at the first write that fails, which leaves that write's reason in error.
-    const bool written = util::WriteProfileInt(kSection, kPortKey, p.port, path, &error) != 0 &&
-                         util::WriteProfileInt(kSection, kPeriodKey, p.periodMs, path, &error) != 0 &&
-                         util::WriteProfileInt(kSection, kChannelKey, std::max(p.channel, 0), path, &error) != 0 &&
-                         util::WriteProfileInt(kSection, kWindowKey, p.window, path, &error) != 0 &&
-                         util::WriteProfileInt(kSection, kSpanKey, settings.spanMinutes, path, &error) != 0;
+    const bool written = util::WriteProfileInt(kSection, kPortKey, p.port, file, &error) != 0 &&
+                         util::WriteProfileInt(kSection, kPeriodKey, p.periodMs, file, &error) != 0 &&
+                         util::WriteProfileInt(kSection, kChannelKey, std::max(p.channel, 0), file, &error) != 0 &&
+                         util::WriteProfileInt(kSection, kWindowKey, p.window, file, &error) != 0 &&
+                         util::WriteProfileInt(kSection, kSpanKey, settings.spanMinutes, file, &error) != 0 &&
+                         util::WritePrivateProfileText(kSection, kReadingsKey, ReadingsText(p.readings), file, error);
     if (!written) {
-        return false;
-    }
-    // The list is written last, and its result is the result of the whole save.
-    return util::WritePrivateProfileText(kSection, kReadingsKey, ReadingsText(p.readings), path, error);
+        draft.NameTarget(error);
+        return false;
+    }
+    // The rename comes last, and its result is the result of the whole save.
+    return draft.Replace(error);
 }
 
 } // namespace molvex::monitor
